The integration of areas, circles and lines is only right when the strain rises or stays constant along y'. If the compiled law's plane has a negative kappa, a range that spans several law segments is assigned wholly to the segment at its start, or receives no stress when it starts above the law's last bound. Nothing signals this, so the forces and derivatives are silently wrong. Negative curvature should be integrated as correctly as positive curvature, with each part of the geometry using the segment its strain falls in. Results for zero and positive kappa must stay as they are.

Walk_Bands takes a range [y1, y2] with y1 <= y2 and cuts it into pieces, so that each piece lies in one law segment. Its loop starts with es at the strain of y1 and goes through the segments from the first to the last. It skips every segment whose upper is not above es. It ends at the first remaining segment whose upper is at least e2, the strain at y2. That order is sound only when e2 is greater than e1, which means kappa > 0.

With kappa < 0 the strain at y1 is the largest in the range. The skip then discards every segment that ends at or below that strain, including the ones the strain runs through further along. The first segment that survives has an upper above e1, so its upper is certainly above e2. The test e2 <= s.upper therefore succeeds at once, and the whole range is handed to band with that one segment. If e1 is at or above the last upper, no segment survives and band is not called at all.

A small law shows it. Let segment 0 be constant at -10 with upper 0, and segment 1 constant at 5 with upper 100. Take eps0 = 0, kappa = -1 and the range from -1 to 1. The strain runs from 1 down to -1. The present loop skips segment 0, because 0 <= 1, and then calls band(-1, 1, segment 1). Per unit width this gives a normal force of 5 times 2, which is 10, and a first moment about y' = 0 of zero.

The correct answer has stress 5 on the first half, where the strain is positive, and -10 on the second half. The normal force is 5 - 10 = -5, and the integral of stress times y' is -2.5 - 5 = -7.5. So the present result has the wrong sign in the force and misses the moment completely. For a derivative the effect is of the same kind, because the tangent also comes from the wrong segment.

In polar form a strain plane keeps kappa at zero or above, so the regular calculation path probably does not run into this today. The kernels, however, are specified for a strain eps0 + kappa·y' with no restriction on the sign, and a plane resolved along a fixed axis has a signed curvature quite naturally. I prefer to make the walk correct for both signs, because a caller that hands in a negative value gets plausible numbers and no warning.

I split the walk by direction. Walk_Rising_Bands keeps the existing loop as it is. Walk_Falling_Bands goes through the segments from the last to the first. Walk_Bands remains the single entry point: it handles the uniform case itself and otherwise chooses by the sign of kappa. The kernels' calls to it need no change, and neither does any signature in the header.

The falling walk first finds the segment that holds e1, by stepping down as long as the segment below still reaches e1. From there each segment is left at the upper of the one below it, at ye = (lower - eps0) / kappa. The walk stops descending once e2 is not below that bound, and the rest of the range belongs to the current segment. This relies on the upper bounds being in ascending order. I take that as given for a compiled table, and the comment says so.

There are two ends of the table to consider. Below the first bound, segment 0 takes everything down to y2, which matches how the rising walk treats a strain under the first upper. Above the last bound there is no stress, so the falling walk moves its start to the point where the strain comes down to that bound, and returns without any piece if even e2 lies above it. If the example law ends at 0.5 instead of 100, the present loop produces no piece at all. The falling walk gives segment 1 the piece from -0.5 to 0 and segment 0 the piece from 0 to 1.

One alternative is to reflect the range: walk [-y2, -y1] with -kappa and negate the limits of each piece. That is shorter, but the pieces would then arrive in descending y', while the comment on Walk_Bands promises ascending order. I would rather keep that promise than weaken it for one sign. Swapping the end points in each kernel is worse still, because the same decision would be repeated in three places.

Rounding needs some care. If two neighbouring bounds are equal, or a bound coincides with e1, ye may be equal to ys or a hair below it. The falling walk reports a piece only when it has positive extent, so a callback that measures an unsigned length cannot pick up a reversed one. A range with y1 == y2 still goes through the uniform case and is reported once, which an edge parallel to z' depends on. In the circle, the angle grows with y', so the limits of a piece stay in order for either sign, and only the comment there says a little more.

For kappa equal to zero the same segment lookup runs on the same strain, eps0 + kappa * y1. For positive kappa the loop computes the same e1, e2 and cut points as before, so those results do not move. A NaN kappa fails both comparisons and still ends up in the rising loop.

A test should compare each banded kernel under a negative kappa with the mirrored geometry under the positive one: N and My agree, and Mz changes sign. For an area, the mirrored boundary must also be traversed the other way round to keep its orientation. The law needs at least two segments with different stresses, because a single segment hides the fault. I would also pin the two-segment example, with -5 for the force, and the case that starts above the last bound.

@@ -1,7 +1,8 @@
 // The four integration kernels.
 //
 // Area, circle and lines are walked band by band: the geometry is cut where
-// the strain reaches the upper bound of each segment in turn, so that inside
+// the strain reaches the upper bound of each segment in turn (from the last
+// segment down where the strain falls along y', kappa < 0), so that inside
 // a band the stress is one smooth shape function. An area is the signed sum
 // of the trapezoids between its boundary edges and the line z' = 0 (each
 // edge integrated as its chord), so the strain, which varies along y' only,
@@ -28,21 +29,17 @@
 constexpr double kGauss5W[5] = {0.1184634425280945, 0.239314335249683, 0.2844444444444445,
                                 0.239314335249683, 0.1184634425280945};
 
-// Walks the bands of a y' range [y1, y2] (y1 <= y2): band(ya, yb, segment)
-// for each piece in ascending y'. Negative kinds are skipped by the callers.
+// The bands of a range along which the strain rises (kappa > 0, y1 < y2): the
+// segments are met from the first to the last. The part beyond the last upper
+// bound has no stress.
 template <typename Band>
-void Walk_Bands(const Xmq_Compiled_Law* law, double y1, double y2, Band&& band) {
-  const double eps0 = law->plane.eps0, kappa = law->plane.kappa;
-  const double e1 = eps0 + kappa * y1;
-  if (kappa == 0.0 || y1 == y2) {
-    if (const Xmq_Law_Segment* s = Xmq_Find_Segment(law, e1)) band(y1, y2, *s);
-    return;
-  }
-  const double e2 = eps0 + kappa * y2;
+void Walk_Rising_Bands(const Xmq_Compiled_Law* law, double y1, double y2, Band&& band) {
+  const double eps0 = law->plane.eps0, kappa = law->plane.kappa;
+  const double e1 = eps0 + kappa * y1, e2 = eps0 + kappa * y2;
   double ys = y1, es = e1;
   for (int i = 0; i < law->count; ++i) {
     const Xmq_Law_Segment& s = law->segments[i];
-    if (s.upper <= es) continue;
+    if (s.upper <= es) continue;  // ends below the strain reached so far
     if (e2 <= s.upper) {
       band(ys, y2, s);
       return;
@@ -51,6 +48,51 @@
     band(ys, ye, s);
     ys = ye;
     es = s.upper;
+  }
+}
+
+// The bands of a range along which the strain falls (kappa < 0, y1 < y2): the
+// segments, in ascending order of their upper bounds, are met from the last to
+// the first, and each is left at the upper bound of the one below it. The part
+// before the last upper bound is reached has no stress.
+template <typename Band>
+void Walk_Falling_Bands(const Xmq_Compiled_Law* law, double y1, double y2, Band&& band) {
+  const double eps0 = law->plane.eps0, kappa = law->plane.kappa;
+  const double e1 = eps0 + kappa * y1, e2 = eps0 + kappa * y2;
+  int i = law->count - 1;
+  if (i < 0 || e2 > law->segments[i].upper) return;
+  double ys = y1;
+  if (e1 > law->segments[i].upper) {
+    ys = (law->segments[i].upper - eps0) / kappa;
+  } else {
+    while (i > 0 && law->segments[i - 1].upper >= e1) --i;
+  }
+  for (; i > 0; --i) {
+    const double lower = law->segments[i - 1].upper;
+    if (e2 >= lower) break;
+    const double ye = (lower - eps0) / kappa;
+    // Segments of no extent are passed over; a piece never runs backwards.
+    if (ye > ys) {
+      band(ys, ye, law->segments[i]);
+      ys = ye;
+    }
+  }
+  if (y2 > ys) band(ys, y2, law->segments[i]);
+}
+
+// Walks the bands of a y' range [y1, y2] (y1 <= y2): band(ya, yb, segment)
+// for each piece in ascending y', whichever way the strain runs. Negative
+// kinds are skipped by the callers.
+template <typename Band>
+void Walk_Bands(const Xmq_Compiled_Law* law, double y1, double y2, Band&& band) {
+  const double kappa = law->plane.kappa;
+  if (kappa == 0.0 || y1 == y2) {
+    if (const Xmq_Law_Segment* s = Xmq_Find_Segment(law, law->plane.eps0 + kappa * y1))
+      band(y1, y2, *s);
+  } else if (kappa < 0.0) {
+    Walk_Falling_Bands(law, y1, y2, band);
+  } else {
+    Walk_Rising_Bands(law, y1, y2, band);
   }
 }
 
@@ -278,7 +320,8 @@
     }
   };
 
-  // The bands across y' are turned into the angle φ of y' = yc − r·cos φ.
+  // The bands across y' are turned into the angle φ of y' = yc − r·cos φ. It
+  // rises with y', so the limits keep their order for either sign of kappa.
   auto angle = [&](double y) {
     const double u = yc - y, root = r * r - u * u;
     return std::atan2(root > 0.0 ? std::sqrt(root) : 0.0, u);
